The main-field check clears a link and shows a warning when the row's own layer has the main field under a name that differs only in letter case. Such links should be repaired when exactly one other row fits, because field lookup ignores case anyway.

When a link points outside the row's own layer, the check determines the main field's name as `wanted` and looks for a row with the same `LayerID` whose `Name == wanted`. That comparison is exact, so a layer whose field is spelled "КОД" does not match "Код", and `own` stays null. The link is then cleared with a warning, although `TStaticSet::FieldByName` is documented as case-insensitive and would treat both spellings as the same field. The user loses a link that could have been repaired.

I keep the exact search first and add a second search with `Text::SameText`, which runs only when the first finds nothing. Relaxing the comparison in the existing lambda would be shorter, but `find` returns the first match. A row "КОД" standing before "Код" would then win over the exact name and change links that are repaired correctly today. For the same reason the second search does not use `find`: if two rows differ from `wanted` only in case, picking the first would be a guess. It therefore accepts a single match, and with several matches the link is cleared as it is now.

The row under repair needs care. Suppose it is named "КОД" itself and its lost main field is "Код". A case-insensitive search would then find that very row and make it its own main field, so the second search skips it by address. An empty `wanted` still has to skip both searches, since otherwise it could match an unnamed row. The comment above `Perform` says the link is cleared when the exact name is missing, so it has to mention the new step.

Take row 21 of layer 2, which refers to 11, "Код" in layer 1, while layer 2 holds row 22 named "КОД". At present `own` is null and the link is cleared with a warning; afterwards the link becomes 22. If layer 2 also holds row 23 named "код", the link is cleared both before and after. A test should pin down both cases, along with an exact "Код" that stands after "КОД" and still wins, and a row whose own name is the only case-insensitive match. I assume `Text::SameText` folds Cyrillic letters, which is probably so but should be confirmed by the first of these tests.

@@ -311,7 +311,8 @@
 
 // Repairs links that point outside the row's own layer, going by name. Say row 21 of layer 2
 // refers to 11, which is "Код" in layer 1: if layer 2 has its own "Код" with ID 22, the link
-// becomes 22; if not, it is cleared and a warning is shown.
+// becomes 22; if not, the only other row of layer 2 with that name in another case ("КОД") is
+// taken, and without one the link is cleared and a warning is shown.
 void TCheckLinkedFieldInDescr::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Слой"});
   Ref<ILayer> layer = params->Get_AsItf<ILayer>("Слой");
@@ -339,6 +340,16 @@
     for (const TFieldRow& row : rows)
       if (match(row)) return &row;
     return nullptr;
+  };
+  // The one row that matches; none when several do, as the choice between them would be a guess.
+  auto findOnly = [&](auto&& match) -> const TFieldRow* {
+    const TFieldRow* only = nullptr;
+    for (const TFieldRow& row : rows) {
+      if (!match(row)) continue;
+      if (only) return nullptr;
+      only = &row;
+    }
+    return only;
   };
   TLayersManager* manager = layer->GetLayersManager();
   const TRecordHandle mark = data->GetBookmark();
@@ -370,6 +381,12 @@
       const TFieldRow* own = wanted.empty() ? nullptr : find([&](const TFieldRow& r) {
         return r.LayerID == row.LayerID && r.Name == wanted;
       });
+      // A data set finds its fields without regard to case, so a name in another case serves when
+      // the exact one is missing. The row itself does not count: it would be its own main field.
+      if (!own && !wanted.empty())
+        own = findOnly([&](const TFieldRow& r) {
+          return &r != &row && r.LayerID == row.LayerID && Text::SameText(r.Name, wanted);
+        });
       if (!data->GotoRecord(row.Record)) continue;
       data->Edit();
       if (own) {
